A locked island card says only in text which era opens it, while an open island shows an era emblem. Players tell eras apart by emblem, so the locked card should also show the emblem of the era to reach, above the lock text. When that era is unknown, no emblem should appear, including on a card that is bound again. The lock text stays as it is.

On a locked island, the only thing that tells the player what to aim for is textLock. When lockEra is set, the text is str_subjugation_area_lock formatted with the era's name, and otherwise it is the general str_subjugation_next_era. The lock panel that Build makes holds a dark "Shade" image and the text, so it has no place for a picture. An open island shows the emblem of the era its road has reached, so a locked one is harder to recognise at a glance. The era row already carries an icon, and Config turns it into a sprite through GetClassEmblem, so the data needed is at hand.

I add one image to the lock panel in Build and fill it when Set takes its locked branch, right after the lock text. Both then use the same lockEra, so the picture and the name cannot disagree. The obvious alternative is another Ref member beside textLock, but that changes the class declaration in the header for something only this file needs. Instead, a file-local helper looks the image up by name with Transform::Find under rootLock, and one constant supplies that name to both Build and the helper. Find also reaches inactive objects, which matters because the image may have been hidden by an earlier binding. Reusing imgChapter is no option, because Build probably places it under the open island's panel, which is hidden while the card is locked.

The case that needs care is rebinding. If a card first shows an island with a known era and is then bound to a locked one without an era row, leaving the image alone would keep the previous emblem beside the general text. The helper therefore sets the image's active state on each call: it is shown when both the era row and Config exist, and hidden otherwise. I do not use a fallback era here, since an emblem that contradicts the general text is worse than none. A card whose lock panel has no such child simply skips the step, so cards assembled by hand keep working.

For the layout, the lock text is centred at {0, 0} with a height of 80, so it reaches up to y 40. An 80 by 80 emblem at {0, 100} covers y 60 to 140, which leaves 20 units between them and stays inside the 420 high panel. It is created after the shade, so it should draw on top of it.

Take a locked island whose lockEra is a valid row. Today the card shows the shade and the formatted era name; afterwards it shows the same text with that era's emblem above it. With lockEra empty, the card shows str_subjugation_next_era both before and after, and the new image is inactive. A test should pin both cases, and also bind one card to the first island and then to the second, checking that the emblem goes from active to inactive.

@@ -57,6 +57,23 @@
 std::shared_ptr<Kestovar::EraData> EraRow(int era) {
   auto eras = PlayerContext::Table<Kestovar::Era>();
   return eras ? eras->GetData(era) : nullptr;
+}
+
+// The child of the lock panel that carries the emblem of the era to reach.
+constexpr char kLockEmblemName[] = "LockEmblem";
+
+// Shows the emblem of the era that opens a locked island on its lock panel. Without the era row or
+// the config the emblem is hidden, so that a rebound card does not keep the one of its last island.
+void ShowLockEmblem(const engine::Ref<engine::GameObject>& lock,
+                    const std::shared_ptr<Kestovar::EraData>& era) {
+  engine::GameObject* panel = lock.get();
+  engine::Transform* child = panel ? panel->transform().Find(kLockEmblemName) : nullptr;
+  auto* image = child ? child->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+  if (!image) return;
+  Kestovar::Config* config = Kestovar::Config::Instance();
+  const bool known = era && config;
+  if (known) image->sprite(config->GetClassEmblem(era->icon()));
+  image->gameObject().SetActive(known);
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
       textLock->text(
           lockEra ? SharedPopups::Format("str_subjugation_area_lock", SharedPopups::Text(lockEra->name()))
                   : SharedPopups::Text("str_subjugation_next_era"));
+    // The emblem follows the same era row as the text; the general text comes without one.
+    ShowLockEmblem(rootLock, lockEra);
     return;
   }
   // 3.
@@ -188,6 +207,8 @@
   engine::GameObject& lock = SharedPopups::AddBox(box, "Lock", {0, 0}, {400, 420});
   card.rootLock = &lock;
   SharedPopups::AddImage(lock, "Shade", {0, 0}, {400, 420}, {0, 0, 0, 0.6f});
+  // Above the lock text; Set fills or hides it through ShowLockEmblem.
+  SharedPopups::AddImage(lock, kLockEmblemName, {0, 100}, {80, 80});
   card.textLock = &SharedPopups::AddText(lock, "LockText", {0, 0}, {360, 80}, 28);
   lock.SetActive(false);
   return card;
